The ghost figure tests repeat themselves in ways that make them hard to read and extend. The same run of eight hit reactions is spelled out with separate bounds for each sequence type. Which weapons show the muzzle or disc section is encoded in a number and a flag that must be decoded together. The slot skin test states every check once for the chest and again for the pelvis, and the unskinned marine is looked up by name in two tests. Please state each of these once and plainly, keeping every check, with failures still naming the body part and the owner.

The sequence lists for the marine and the Vorrak both end with hit reactions, and each list writes its own loop. The marine has one loop over subtypes 12 to 19 for type 7 and another over 5 to 12 for type 8. The Vorrak has a nested loop over types 13 and 14 with subtypes 6 to 13. Every one of these runs is eight long, but a reader has to subtract the bounds each time to see it, and a wrong upper bound would silently check one reaction too few.

The real information in each run is the sequence type and the first subtype. I therefore want a small `AddHits(p, type, first)` that appends eight pairs. `AddHits(p, 7, 12)` gives (7, 12) through (7, 19), exactly what the present loop gives, and `AddHits(p, 8, 5)` gives (8, 5) through (8, 12). For the Vorrak, two calls with first subtype 6 produce type 13's eight pairs and then type 14's, in the same order as the nested loop. The order matters slightly, because `Missing` builds its text by walking the pairs, so a failure keeps reading the same way.

The species table has a different awkwardness. `without` means "the weapon without the section, or the only one with it", and `only` decides which of the two readings applies. The check then compares `(weapon == sp.without) == sp.only`. It is correct, but the field name is wrong for the Vorrak row, where weapon 15 is the one that does have the disc.

Working it through shows how much decoding is needed. For the marine with weapon 21, `weapon == sp.without` is true and `only` is false, so the section is expected to be absent; with weapon 0 both sides are false, so it is expected to be present. For the Vorrak with weapon 15 both sides are true, so the disc is expected; with weapon 11 the comparison is false against true, so it is not.

A predicate per row says this directly: `weapon != 21` for "dum flash" and `weapon == 15` for "disk". The four cases above come out as false, true, true and false, the same as today. The table already holds plain function pointers for `setup` and `hierarchy`, so a `bool (*shows)(int weapon)` member fits beside them, and a lambda without captures converts to it. I considered splitting `weapons` into a list that shows the section and a list that does not, but that would change the order in which the models are set up on the one ghost, and I would rather leave that sequence of weapon changes alone.

The slot skin test is where the repetition is heaviest. It keeps a vector of chest and pelvis pairs, two variables for the plain shapes, two for the figure's shapes, and two copies of each comparison. The comparison against the plain marine and the comparison against earlier figures are also really the same question: has this shape been seen already? Adding a third skinned section would mean touching nearly every line of the test.

I will describe each body part as a name and the list of shapes already taken, and start that list with the plain marine's shape. Each figure's shape is compared with everything in its part's list and then joins it. For owner 0 the chest is compared with the plain chest only. For owner 6 it is compared with the plain chest and owner 0's chest, and for owner 99 with those two and owner 6's chest. That is the same set of inequalities as now, and likewise for the pelvis. Chests are still compared only with chests, because each part has its own list.

One detail needs care here. Today a failing expectation prints the variable name, such as `chest` or `plainPelvis`, followed by the owner. With a shared loop the printed expressions are the same for both parts, so the message has to carry the part itself. I will stream the part's name and the owner, which reads like "pelvis of 6". The text no longer says whether the clash is with the plain model or with an earlier figure, but the printed pointers remain, and the part and owner are what one needs first.

The lookup of "marine with assault rifle" in "hnpcmarine" appears both in the skin test and in the demo level test, where the mirror self must use that template. Both mean the same unskinned model, so a `PlainMarine()` helper names it once. It has to look the template up at each call rather than keep the pointer, because the demo test calls `FreeAllHierarchyStores` at the end of each round and the stores are loaded afresh in the next. The skin test keeps its `ASSERT_NE` on the result before using it.

No new case is needed, since the tests themselves are the subject. What must hold is that they pin down the same things: the same pairs for each species, the same section expectation for every weapon in the table, and distinct chests and pelvises across the three owners and the plain marine. The species test also still checks the template root and the missing sequences as before, since only the last expectation of its weapon loop is touched. The includes stay sufficient, because `<vector>`, `<string>` and `<utility>` already cover everything used.

@@ -29,19 +29,27 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The marine's model in no slot's skin.
+HModelSectionTemplate* PlainMarine() { return GetHierarchyByName("hnpcmarine", "marine with assault rifle"); }
+
+// The eight hit reactions of a sequence type, from the first one's subtype.
+void AddHits(Pairs& p, int type, int first) {
+  for (int hit = first; hit < first + 8; ++hit) p.push_back({type, hit});
+}
+
 // What the three species' animation codes, elevations and hits play.
 Pairs MarinePairs() {
   Pairs p = {{5, 0}, {5, 3}, {5, 4}, {5, 13}, {6, 0}, {6, 4}, {6, 5}, {7, 0}, {7, 2}, {7, 3}, {7, 4},
              {7, 16}, {7, 20}, {7, 31}, {7, 40}, {7, 41}, {8, 0}, {8, 3}, {8, 4}, {8, 13}, {8, 16}, {8, 17}};
-  for (int hit = 12; hit <= 19; ++hit) p.push_back({7, hit});
-  for (int hit = 5; hit <= 12; ++hit) p.push_back({8, hit});
+  AddHits(p, 7, 12);
+  AddHits(p, 8, 5);
   return p;
 }
 Pairs VorrakPairs() {
   Pairs p = {{11, 0}, {11, 3}, {12, 0}, {12, 3}, {13, 0}, {13, 2}, {13, 3}, {13, 4},
              {13, 22}, {13, 26}, {13, 27}, {14, 0}, {14, 3}, {14, 4}};
-  for (int type : {13, 14})
-    for (int hit = 6; hit <= 13; ++hit) p.push_back({type, hit});
+  AddHits(p, 13, 6);
+  AddHits(p, 14, 6);
   return p;
 }
 const Pairs OzrakPairs = {{0, 0}, {0, 2}, {0, 3}, {1, 0}, {1, 14}, {2, 0}, {2, 2}, {2, 3}, {2, 15}, {2, 17}, {2, 20},
@@ -93,14 +101,13 @@
     Pairs pairs;
     std::vector<int> weapons;
     const char* section;
-    int without;  // the weapon without the section, or the only one with it
-    bool only;
+    bool (*shows)(int weapon);  // whether the weapon's figure has the section
   };
   const Species species[] = {
       {GhostKind_Marine, "hnpcmarine", NetGhost_SetupMarineModel, NetGhost_MarineHierarchy, MarinePairs(),
-       {0, 2, 3, 5, 6, 7, 21, 22, 23, 24}, "dum flash", 21, false},
+       {0, 2, 3, 5, 6, 7, 21, 22, 23, 24}, "dum flash", [](int weapon) { return weapon != 21; }},
       {GhostKind_Vorrak, "hnpcvorrak", NetGhost_SetupVorrakModel, NetGhost_VorrakHierarchy, VorrakPairs(),
-       {11, 12, 13, 14, 15, 16, 17}, "disk", 15, true},
+       {11, 12, 13, 14, 15, 16, 17}, "disk", [](int weapon) { return weapon == 15; }},
   };
   int32_t id = -1;
   for (const Species& sp : species) {
@@ -113,7 +120,7 @@
       ASSERT_NE(c.SectionRoot, nullptr);
       EXPECT_EQ(c.TemplateRoot, GetHierarchyByName(sp.file, sp.hierarchy(weapon)));
       EXPECT_EQ(Missing(c, sp.pairs), "");
-      EXPECT_EQ(HModel_FindSectionByName(c.SectionRoot, sp.section) != nullptr, (weapon == sp.without) == sp.only);
+      EXPECT_EQ(HModel_FindSectionByName(c.SectionRoot, sp.section) != nullptr, sp.shows(weapon));
     }
   }
   for (int kind = 0; kind < 3; ++kind) {
@@ -127,27 +134,26 @@
 }
 
 TEST_F(GhostKit, EachSlotsMarineWearsAChestAndPelvisOfItsOwn) {
+  struct Part {
+    const char* name;
+    std::vector<const shapeheader*> taken;  // the plain marine's shape, then each figure's
+  };
+  Part parts[] = {{"chest", {}}, {"pelvis", {}}};
+  HModelSectionTemplate* plain = PlainMarine();
+  ASSERT_NE(plain, nullptr);
+  for (Part& part : parts) part.taken.push_back(HModel_FindTemplateByName(plain, part.name)->Shape);
+  int32_t id = 20;
   // Slot 0 (the host's own, owner 0), slot 1 and no slot at all.
-  std::vector<std::pair<const shapeheader*, const shapeheader*>> worn;
-  HModelSectionTemplate* plain = GetHierarchyByName("hnpcmarine", "marine with assault rifle");
-  ASSERT_NE(plain, nullptr);
-  const shapeheader* plainChest = HModel_FindTemplateByName(plain, "chest")->Shape;
-  const shapeheader* plainPelvis = HModel_FindTemplateByName(plain, "pelvis")->Shape;
-  int32_t id = 20;
   for (DPID owner : {0, 6, 99}) {
     StrategyBlock* g = Make(GhostKind_Marine, owner, id++);
     ASSERT_NE(g, nullptr);
     HModelSection* root = Data(g).Controller.SectionRoot;
     ASSERT_NE(root, nullptr);
-    const shapeheader* chest = HModel_FindSectionByName(root, "chest")->Shape;
-    const shapeheader* pelvis = HModel_FindSectionByName(root, "pelvis")->Shape;
-    EXPECT_NE(chest, plainChest) << owner;
-    EXPECT_NE(pelvis, plainPelvis) << owner;
-    for (const auto& [c, p] : worn) {
-      EXPECT_NE(chest, c) << owner;
-      EXPECT_NE(pelvis, p) << owner;
+    for (Part& part : parts) {
+      const shapeheader* shape = HModel_FindSectionByName(root, part.name)->Shape;
+      for (const shapeheader* other : part.taken) EXPECT_NE(shape, other) << part.name << " of " << owner;
+      part.taken.push_back(shape);
     }
-    worn.push_back({chest, pelvis});
   }
 }
 
@@ -203,7 +209,7 @@
     Kez.PlayerSpecies = 0;
     Game_LevelStart();
     ASSERT_NE(MirrorSelf_Model(), nullptr);
-    EXPECT_EQ(MirrorSelf_Model()->TemplateRoot, GetHierarchyByName("hnpcmarine", "marine with assault rifle"));
+    EXPECT_EQ(MirrorSelf_Model()->TemplateRoot, PlainMarine());
     // The level's end, in the main loop's order.
     MirrorSelf_Release();
     EXPECT_FALSE(MirrorSelf_IsSetUp());
